The re-indent benchmark times the splitting into lines and the re-indenting pass as one. When asking the job turns out costly, or a run goes long without asking, the output does not tell which of the two is to blame, nor how far along the work was.

For the 400,000-line and the 1.6-million-line runs, report the splitting and the pass separately as well: what asking costs each, how often each asks, its longest stretch without asking and how far it had got when that stretch ended. Keep the combined lines with their present wording and meaning.

SplitAndReindent runs two pieces of work one after the other: SplitTextLines turns the text into lines, and ReindentRuby rebuilds their white space. It returns a single duration, from before the splitting to after the pass, and through longestGap a single longest stretch between asks. Both numbers are right, but they cover the two pieces together.

The cause is in the progress lambda. Both pieces receive the same callback, which ignores its two size_t arguments and folds every interval into one gap variable. By the time main prints the result, nothing remains of which piece was asking, how many asks there were, or how far the work had got.

That matters because the two pieces ask at places of their own: the splitting counts characters and the pass counts lines. If the closing line showed a long stretch, a maintainer would have to add temporary timers to learn whether SplitTextLines or ReindentRuby needs to ask more often. The progress window can only show at an ask, so this is the figure the last run exists to give.

The cost comparison hides things in the same way. Suppose the splitting takes 0.100 s without asking and 0.110 s with it, while the pass takes 0.300 s both ways. The present code prints 0.400 s against 0.410 s, which is +2.5 %. With the pieces reported separately, the same run also shows +10.0 % for the splitting and +0.0 % for the pass, which points straight at the piece to look at.

I introduce a small Phase struct holding a phase's seconds, its number of asks, its longest gap and the share done when that gap ended. A SplitAndPass struct holds one Phase for each piece plus the total. SplitAndReindent returns that struct instead of a double with an optional out parameter, since several more out parameters would be awkward to pass and to read.

There is one alternative the code suggests: calling the two pieces from two separate timing functions, each with its own clock. I decide against it because the stretch that runs from the splitting's last ask to the pass's first ask would then be cut in two. A user waiting for the window sits through that stretch whole, and the present gap measures it whole.

So I keep one callback and one last time point across both pieces, and let a Phase pointer say which phase the current ask belongs to. It starts at the splitting and moves to the pass once SplitTextLines returns. A gap is credited to the phase in which it ends, so the stretch across the boundary counts for the pass. The comment above the function has to say so, because otherwise a reader could blame the start of the pass for time spent at the end of the splitting.

An example with made-up times: the splitting asks at 10 ms and 25 ms and ends at 30 ms, the pass asks at 70 ms and 80 ms, and the run ends at 90 ms. The intervals are 10, 15, 45, 10 and 10 ms, and the present code reports 45 ms. The new code gives 15 ms for the splitting and 45 ms for the pass, the latter ending at the share the pass reported with its first ask. The larger of the two is still 45 ms.

This holds in general. Each interval goes to exactly one phase, and the final one, from the last ask to the end of the run, goes to the pass with a share of 1.0. Taking std::max of the two longest gaps therefore gives the figure that the combined closing line prints today. That line keeps its text, including its remark about 500 ms; LongJob itself sets its wait to 400 ms, but that wording is a separate matter.

The share is done divided by total, as the callback receives them. It is worked out on each ask, along with a counter increment, so the measured cost of asking includes a little more bookkeeping than before. Next to the clock read that the callback already makes, this is probably negligible. Both texts measured here have lines in them, so the total should not be zero.

A phase may also never ask. Then its count is 0 and, for the splitting, its longest gap stays at zero while the waiting is counted for the pass. Printing the number of asks next to the gap keeps a zero from looking like a good result. The present code returns -1.0 when the result has no lines, and I keep that signal in the total, so the combined line still shows a failed run as it does now.

For the interleaved comparison I keep five runs each way, in the same order. The first pair becomes the starting value and four more follow, which replaces the 1e9 placeholders. KeepBest takes the minimum of the total and of each phase separately. The two best phase times can therefore come from different runs and need not add up to the best total. That is what I want, since each is the least disturbed measurement of its own quantity.

Printing goes into two helpers beside ManyBlocks. PrintAskCost uses the present format with the label as a parameter, so the combined 400,000-line text stays the same and the two phase lines below it read alike. PrintGap prints a phase's time, asks, longest stretch in milliseconds and the percentage done at its end. The introductory comment of the benchmark also has to change, because it promises only how long the two go without asking, taken together.

There is no natural place for a unit test here, and fixed limits on timings would be fragile. What a check should pin down is arithmetic: the combined stretch equals the larger of the two phase stretches, and in a single run the two phase times add up to the total, since the middle time point closes one phase and opens the other. What a reader of the output notices is four additional indented lines, two under each combined line.

@@ -1,9 +1,10 @@
 // Times the Ruby re-indenting pass on texts of 2,000, 20,000 and 100,000
 // lines and on one line of a megabyte, where it should grow linearly, and the
 // refusal of 10,000 nested blocks whose result would be 400 MB. Then what
-// asking a long job between pieces costs (interleaved runs with and without),
-// and, on a text of 1.6 million lines (10 MB), how long the splitting and the
-// pass ever go without asking: the progress window can only show at an ask.
+// asking a long job between pieces costs the splitting and the pass
+// (interleaved runs with and without), and, on a text of 1.6 million lines
+// (10 MB), how long each of the two goes without asking at most and how far
+// it is by then: the progress window can only show at an ask.
 #include "addons/ruby_reindent.h"
 #include "ui/long_job.h"
 
@@ -65,17 +66,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One phase of a run: its time, how often it asks the job, the longest
+// stretch without an ask that ends in it, and the share of the phase done
+// (0 to 1) when that stretch ends.
+struct Phase
+{
+    double seconds = 0;
+    size_t asks = 0;
+    Clock::duration longestGap{};
+    double gapEnd = 0;
+
+    void EndGap(Clock::duration gap, double share)
+    {
+        if (gap > longestGap) {
+            longestGap = gap;
+            gapEnd = share;
+        }
+    }
+};
+
+struct SplitAndPass
+{
+    Phase split;
+    Phase pass;
+    double total = 0; // seconds; negative when the pass gave no lines
+};
+
 // Splits and re-indents, asking a job that never shows (as cheap as a real
-// one until its window is due) when `ask` is set; the time and the longest
-// stretch between two asks.
-double SplitAndReindent(const wxString& text, bool ask, double* longestGap = nullptr)
+// one until its window is due) when `ask` is set. The stretch from the
+// splitting's last ask to the pass's first is one wait for the user: it
+// counts whole, for the pass.
+SplitAndPass SplitAndReindent(const wxString& text, bool ask)
 {
     LongJob job(std::chrono::hours(1));
+    SplitAndPass run;
+    Phase* phase = &run.split;
     Clock::time_point last = Clock::now();
-    Clock::duration gap{};
-    const auto progress = [&](size_t, size_t) {
+    const auto progress = [&](size_t done, size_t total) {
         const Clock::time_point now = Clock::now();
-        gap = std::max(gap, now - last);
+        ++phase->asks;
+        phase->EndGap(now - last, double(done) / double(total));
         last = now;
         return job.Continue();
     };
@@ -86,12 +116,15 @@
     const Clock::time_point start = last = Clock::now();
     std::vector<TextLine> lines;
     SplitTextLines(text, lines, ask ? options.progress : none);
+    const Clock::time_point middle = Clock::now();
+    phase = &run.pass;
     const RubyReindentResult result = ReindentRuby(lines, RubyIndentStyle(), options);
     const Clock::time_point end = Clock::now();
-    gap = std::max(gap, end - last);
-    if (longestGap)
-        *longestGap = Seconds(gap);
-    return result.lines.empty() ? -1.0 : Seconds(end - start);
+    run.pass.EndGap(end - last, 1.0);
+    run.split.seconds = Seconds(middle - start);
+    run.pass.seconds = Seconds(end - middle);
+    run.total = result.lines.empty() ? -1.0 : Seconds(end - start);
+    return run;
 }
 
 wxString ManyBlocks(int count)
@@ -101,6 +134,28 @@
     for (int i = 0; i < count; ++i)
         text += wxString::Format(wxT("if a%d\nb = [1,\n2]\nend\n"), i);
     return text;
+}
+
+// Keeps the best of each time on its own: the phases' best times may come
+// from different runs and need not add up to the best total.
+void KeepBest(SplitAndPass& best, const SplitAndPass& run)
+{
+    best.split.seconds = std::min(best.split.seconds, run.split.seconds);
+    best.pass.seconds = std::min(best.pass.seconds, run.pass.seconds);
+    best.total = std::min(best.total, run.total);
+}
+
+void PrintAskCost(const char* what, double without, double with)
+{
+    std::printf("%s: %.3f s, asking the job %.3f s (%+.1f %%)\n", what, without, with,
+                100.0 * (with - without) / without);
+}
+
+void PrintGap(const char* what, const Phase& phase)
+{
+    std::printf("%s: %.3f s, %zu asks, longest stretch %.1f ms, ending at %.0f %% done\n", what,
+                phase.seconds, phase.asks, Seconds(phase.longestGap) * 1000.0,
+                phase.gapEnd * 100.0);
 }
 
 } // namespace
@@ -135,19 +190,22 @@
 
     // Best of five interleaved runs each way, on 400,000 lines.
     const wxString mid = ManyBlocks(100000);
-    double without = 1e9;
-    double with = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        without = std::min(without, SplitAndReindent(mid, false));
-        with = std::min(with, SplitAndReindent(mid, true));
+    SplitAndPass without = SplitAndReindent(mid, false);
+    SplitAndPass with = SplitAndReindent(mid, true);
+    for (int run = 1; run < 5; ++run) {
+        KeepBest(without, SplitAndReindent(mid, false));
+        KeepBest(with, SplitAndReindent(mid, true));
     }
-    std::printf("400,000 lines split and re-indented: %.3f s, asking the job %.3f s (%+.1f %%)\n",
-                without, with, 100.0 * (with - without) / without);
-
-    double gap = 0;
-    const double many = SplitAndReindent(ManyBlocks(400000), true, &gap);
+    PrintAskCost("400,000 lines split and re-indented", without.total, with.total);
+    PrintAskCost("  the splitting", without.split.seconds, with.split.seconds);
+    PrintAskCost("  the pass", without.pass.seconds, with.pass.seconds);
+
+    const SplitAndPass many = SplitAndReindent(ManyBlocks(400000), true);
+    const Clock::duration gap = std::max(many.split.longestGap, many.pass.longestGap);
     std::printf("1.6 million lines (10 MB): %.3f s, longest stretch without asking the job "
                 "%.1f ms (the window shows at the first ask after 500 ms)\n",
-                many, gap * 1000.0);
+                many.total, Seconds(gap) * 1000.0);
+    PrintGap("  the splitting", many.split);
+    PrintGap("  the pass", many.pass);
     return 0;
 }
